The run-report tests leave parts of the documented crash and shutdown behaviour unchecked. SIGHUP and SIGQUIT, an exit requested from normal code, and the time a served shutdown gets are not covered. The fatal reason, the recorded exit origin and which signal is pending are not read back either. The case for a signal after a fatal stop can pass on the previous round's report. The RAM-peek checks compare few contents, skip a return address below eight and never format into a tight buffer. Please cover these cases, so that a regression fails here.

The run report and the soft-exit path matter most when something else has already gone wrong, so a regression in them is easily missed until the report is needed. The present cases cover a good part of that behaviour, but several promises in debug/crash_trace.h have no check behind them. I want to close those gaps in the tests alone, because nothing I see suggests that the runtime behaves wrongly.

The clearest weakness is the case for a soft-exit signal after a fatal stop. It loops over PSX_EXIT_FATAL and PSX_EXIT_GUEST_STOPPED in the same directory, and both rounds stop with the reason "stopped for good". Nothing clears the directory between the rounds. If the second child ended with status 3 and printed its line, but wrote no report, the parent would parse the first round's report and still be satisfied.

The neighbouring loops already guard against this in their own ways: the stuck-process case removes the report, and the other-thread case removes the report and the freeze dumps. I put that clean-up into one fixture method, forget_last_run, and call it in the three loops and in the new looping case. For the second round above, a missing report then makes parse_file fail, because the file really is absent.

The table of stuck processes raises SIGTERM, SIGINT and SIGUSR1 once each, and SIGTERM twice. The header lists SIGHUP and SIGQUIT as soft-exit signals too, so they belong in the same table with the same expectations: status 0 and the reason "atexit". If the handler for SIGHUP were missing, the default action would kill the child by signal, and ExitedWithCode(0) would reject that.

The case for a noted signal only waits until psx_crash_trace_soft_exit_pending returns something nonzero, so any wrong signal number would satisfy it. I check for 0 before the raise and for SIGINT after the loop. In the normal-exit case I also read the origin back through psx_crash_trace_exit_origin after the null call. That ties the getter to the same "netplay_link_stall" that the report is expected to hold.

These checks run in the forked child, where a failed gtest expectation would not reach the parent as a test failure. I therefore add a small child_expect, which calls _exit with a distinct status when its condition is false. EXPECT_EXIT then fails, and its message carries the status, so the failed check can be identified. I choose _exit over std::exit because the at-exit handlers should not run once the child is known to be wrong.

The fatal reason gets a case of its own. g_psx_fatal_reason is documented as null until the first fatal event, so the child checks that before calling psx_fatal_halt("first stop"). An at-exit handler then compares the text while the process is ending. The existing case that raises SIGABRT from an at-exit handler shows that such handlers run after a halt, so the comparison is really made.

For a request from normal code, psx_crash_trace_request_soft_exit should return 1 once the handlers and their watch are installed. The header says it acts as SIGTERM, so the child waits for the pending signal and compares it with SIGTERM. I wait instead of reading it once, since I do not want to assume how the request is delivered. The child then spins, and the watch has to end it with status 0 and the report.

A served shutdown needs two views. In one, the main thread calls psx_crash_trace_soft_exit_serving and then hangs, with an allowance of either 0 or 2000 ms, and the process must still end with status 0. With 2000 ms, I also require at least 1500 ms of elapsed time. That is longer than the one second a served shutdown gets without an allowance, yet it leaves room for coarse timers. I set no upper limit, because a loaded machine would make it flaky.

In the other view, the shutdown asks for 30000 ms, works for 1500 ms and then writes a file before exiting. If the allowance were ignored, the watch would cut the process at about one second. The status would still be 0, but shutdown_done would not exist. The file is therefore the check that matters there, and the generous allowance keeps a slow machine from failing it. These cases add a few seconds of waiting, which is acceptable because waiting is the behaviour under test.

The peek table today compares only the number of bytes copied, and two single-byte reads follow it. A peek at 0x801FFFF0 that returned 16 bytes from the wrong offset would pass. I give each case a source pointer and compare the copied bytes with it, after filling the scratchpad and both ends of RAM with distinct values. For that address the comparison runs against ram + 0x1FFFF0, whose first byte is 0xA0. The two single-byte checks keep their values, because 0x5A and 0xC3 are stored after the fill.

I also add addresses at the boundaries: the end of the fourth mirror, the uncached view of RAM, a zero length, the first address after the scratchpad, and the BIOS ROM. The last three copy nothing. I skip memcmp when nothing is copied, because passing it a null pointer is undefined even for a length of 0.

The existing case about the jump target says "below eight" in its name but only runs without a context. I keep those checks and add a registered context with RA set to 0, 4 and 7. With RA at 4, the call site would be eight bytes lower and wrap below address zero, so the target has to stay the empty peek. A positive case uses the ordinary context. Its "ra" peek starts at 0x80000FE8, so the JAL at 0x80001000 begins at byte 24, or digit 48, and reads "d048000c" in memory order. To share that context with the child set-up, I move its construction into register_calling_context.

Finally, the formatting helpers promise to leave out digits that do not fit and to keep room for the closing characters and the terminator. With position 4 and size 10, crash_append_hex may return at most 7, which leaves room for a single byte, "01". I assert that bound, the digits as a prefix of the full text, and untouched bytes beyond the size. I do not assert the largest count that could fit, because the header does not promise it. For a whole peek in 64 characters, the result must still parse, with a shorter prefix of the same digits.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,12 @@
     return ::testing::AssertionFailure() << path << ": " << error;
 }
 
+::testing::AssertionResult parse_text(const std::string& json, JsonValue* out) {
+    std::string error;
+    if (json_parse(json, out, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << ": " << json;
+}
+
 std::vector<fs::path> freeze_dumps(const fs::path& dir) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -49,6 +57,26 @@
 }
 
 GuestCpuContext g_context;
+
+// A check inside a child process, where a gtest expectation would not reach the parent: a failed
+// one ends the child at once with a status that no case expects.
+void child_expect(bool ok, int failed_status) {
+    if (!ok) _exit(failed_status);
+}
+
+// Registers a context whose RA returns behind a JAL to 0x80012340 placed at 0x80001000.
+void register_calling_context() {
+    uint8_t* ram = memory_get_ram_ptr();
+    const uint32_t jal = (3u << 26) | (0x80012340u >> 2 & 0x03FFFFFF);
+    std::memcpy(ram + 0x1000, &jal, 4);
+    ram[0x12340] = 0xAB;
+    std::memset(&g_context, 0, sizeof g_context);
+    g_context.gpr[REG_RA] = 0x80001008;
+    g_context.gpr[REG_S0] = 0x80000010;
+    g_context.pc = 0x80012340;
+    g_context.cop0[COP0_SR] = 0x401;
+    debug_server_set_cpu(&g_context);
+}
 
 // The child's set-up: its own directory, RAM, and a registered context whose RA returns behind a
 // JAL to 0x80012340 placed at 0x80001000.
@@ -63,16 +91,7 @@
     cmd_restore_trace_clear(0, nullptr);
     cmd_fn_clear(0, nullptr);
     memory_init((dir / "bios.bin").c_str());
-    uint8_t* ram = memory_get_ram_ptr();
-    const uint32_t jal = (3u << 26) | (0x80012340u >> 2 & 0x03FFFFFF);
-    std::memcpy(ram + 0x1000, &jal, 4);
-    ram[0x12340] = 0xAB;
-    std::memset(&g_context, 0, sizeof g_context);
-    g_context.gpr[REG_RA] = 0x80001008;
-    g_context.gpr[REG_S0] = 0x80000010;
-    g_context.pc = 0x80012340;
-    g_context.cop0[COP0_SR] = 0x401;
-    debug_server_set_cpu(&g_context);
+    register_calling_context();
     psx_crash_trace_install_handlers();
 }
 
@@ -80,6 +99,11 @@
 protected:
     void SetUp() override { dir_.write_file("bios.bin", std::vector<uint8_t>(512 * 1024)); }
     fs::path report() const { return dir_.path() / "psx_last_run_report.json"; }
+    // Between the rounds of one case: what the next child leaves is then its own.
+    void forget_last_run() const {
+        fs::remove(report());
+        for (const fs::path& dump : freeze_dumps(dir_.path())) fs::remove(dump);
+    }
     TempDir dir_;
     ScopedDeathTestStyle style_{"fast"};
 };
@@ -148,8 +172,7 @@
 TEST_F(CrashReportTest, AFatalSignalInAnotherThreadLeavesTheReportAndOneFreezeDump) {
     for (const int signal_number : {SIGFPE, SIGBUS, SIGILL, SIGSEGV}) {
         SCOPED_TRACE(signal_number);
-        fs::remove(report());
-        for (const fs::path& dump : freeze_dumps(dir_.path())) fs::remove(dump);
+        forget_last_run();
         EXPECT_EXIT(
             {
                 enter_child(dir_.path());
@@ -209,6 +232,19 @@
     EXPECT_EQ(r.get("reason")->text, "interpreter stopped");
 }
 
+TEST_F(CrashReportTest, TheFatalReasonIsNullUntilTheHaltAndReadableAtExit) {
+    EXPECT_EXIT(
+        {
+            enter_child(dir_.path());
+            child_expect(g_psx_fatal_reason == nullptr, 91);
+            std::atexit([] {
+                child_expect(g_psx_fatal_reason != nullptr && std::strcmp(g_psx_fatal_reason, "first stop") == 0, 92);
+            });
+            psx_fatal_halt("first stop");
+        },
+        ::testing::ExitedWithCode(1), "FATAL: first stop ");
+}
+
 TEST_F(CrashReportTest, FatalHaltThenCrashSignalKeepsTheFirstReasonAndOneDump) {
     EXPECT_EXIT(
         {
@@ -231,6 +267,7 @@
             enter_child(dir_.path());
             psx_crash_trace_set_exit_origin("netplay_link_stall");
             psx_crash_trace_set_exit_origin(nullptr);
+            child_expect(std::strcmp(psx_crash_trace_exit_origin(), "netplay_link_stall") == 0, 91);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -245,11 +282,13 @@
     EXPECT_EXIT(
         {
             enter_child(dir_.path());
+            child_expect(psx_crash_trace_soft_exit_pending() == 0, 91);
             std::raise(SIGINT);
             // The handler only noted the signal: the process is still here.
             std::ofstream("after_signal") << "1";
             while (!psx_crash_trace_soft_exit_pending()) {
             }
+            child_expect(psx_crash_trace_soft_exit_pending() == SIGINT, 92);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -265,9 +304,9 @@
 TEST_F(CrashReportTest, SoftExitSignalsEndAStuckProcessWithTheReport) {
     struct Case {
         int signal_number, count;
-    } const cases[] = {{SIGTERM, 1}, {SIGINT, 1}, {SIGUSR1, 1}, {SIGTERM, 2}};
+    } const cases[] = {{SIGTERM, 1}, {SIGINT, 1}, {SIGUSR1, 1}, {SIGHUP, 1}, {SIGQUIT, 1}, {SIGTERM, 2}};
     for (const Case& c : cases) {
-        fs::remove(report());
+        forget_last_run();
         EXPECT_EXIT(
             {
                 enter_child(dir_.path());
@@ -283,10 +322,68 @@
     }
 }
 
+// The same end asked for from normal code: it is pending as SIGTERM, and the watch sees to it.
+TEST_F(CrashReportTest, ARequestedSoftExitEndsAStuckProcessAsSigtermDoes) {
+    EXPECT_EXIT(
+        {
+            enter_child(dir_.path());
+            child_expect(psx_crash_trace_exit_status() == PSX_EXIT_OK, 91);
+            child_expect(psx_crash_trace_request_soft_exit() == 1, 92);
+            while (!psx_crash_trace_soft_exit_pending()) std::this_thread::yield();
+            child_expect(psx_crash_trace_soft_exit_pending() == SIGTERM, 93);
+            for (;;) std::this_thread::yield();
+        },
+        ::testing::ExitedWithCode(0), "");
+    JsonValue r;
+    ASSERT_TRUE(parse_file(report(), &r));
+    EXPECT_EQ(r.get("reason")->text, "atexit");
+}
+
+// A main thread that serves the signal but hangs in its shutdown is cut short too, though not
+// before the time it asked for.
+TEST_F(CrashReportTest, AServedSoftExitThatHangsEndsOnceItsTimeIsUp) {
+    for (const int allowed_ms : {0, 2000}) {
+        SCOPED_TRACE(allowed_ms);
+        forget_last_run();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EXIT(
+            {
+                enter_child(dir_.path());
+                std::raise(SIGTERM);
+                psx_crash_trace_soft_exit_serving();
+                psx_crash_trace_soft_exit_allow_ms(uint32_t(allowed_ms));
+                for (;;) std::this_thread::yield();
+            },
+            ::testing::ExitedWithCode(0), "");
+        // A quarter less than asked for, so that coarse timers do not matter.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(allowed_ms * 3 / 4));
+        JsonValue r;
+        ASSERT_TRUE(parse_file(report(), &r));
+        EXPECT_EQ(r.get("reason")->text, "atexit");
+    }
+}
+
+// A shutdown that asked for more than the usual second gets to its end.
+TEST_F(CrashReportTest, AServedSoftExitAllowedMoreTimeFinishesItsShutdown) {
+    EXPECT_EXIT(
+        {
+            enter_child(dir_.path());
+            std::raise(SIGTERM);
+            psx_crash_trace_soft_exit_serving();
+            psx_crash_trace_soft_exit_allow_ms(30000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            std::ofstream("shutdown_done") << "1";
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists(dir_.path() / "shutdown_done"));
+}
+
 // After a fatal stop a signal, like quit, ends the process with the stop's status and leaves the
 // stop's report in place.
 TEST_F(CrashReportTest, SoftExitSignalAfterAFatalStopKeepsItsStatusAndReport) {
     for (const int status : {int(PSX_EXIT_FATAL), int(PSX_EXIT_GUEST_STOPPED)}) {
+        forget_last_run();
         EXPECT_EXIT(
             {
                 enter_child(dir_.path());
@@ -328,25 +425,46 @@
 class GuestPeekTest : public ::testing::Test {
 protected:
     void SetUp() override { memory_init(dir_.write_file("bios.bin", std::vector<uint8_t>(512 * 1024)).c_str()); }
+    void TearDown() override { debug_server_set_cpu(nullptr); }
+    // The RAM-peek members for the registered context, read back as one object.
+    static ::testing::AssertionResult parse_ram_peeks(JsonValue* out) {
+        char text[2048];
+        const int n = crash_format_ram_peeks(text, 0, sizeof text);
+        return parse_text("{" + std::string(text, size_t(n)) + "}", out);
+    }
     TempDir dir_;
 };
 
 TEST_F(GuestPeekTest, PeeksClipAtTheEndOfEachStoreAndSeeEveryRamMirror) {
-    memory_get_ram_ptr()[0] = 0x5A;
-    memory_get_scratchpad_ptr()[1023] = 0xC3;
+    uint8_t* const ram = memory_get_ram_ptr();
+    uint8_t* const scratchpad = memory_get_scratchpad_ptr();
+    for (uint32_t i = 0; i < PSX_SCRATCHPAD_SIZE; i++) scratchpad[i] = uint8_t(i * 7 + 1);
+    for (uint32_t i = 0; i < 16; i++) {
+        ram[i] = uint8_t(0x40 + i);
+        ram[PSX_RAM_SIZE - 16 + i] = uint8_t(0xA0 + i);
+    }
+    ram[0] = 0x5A;
+    scratchpad[1023] = 0xC3;
     struct Case {
         uint32_t address, length, copied;
+        const uint8_t* source;  // where the copied bytes come from
     } const cases[] = {
-        {0x1F8003F8, 64, 8},   // 8 bytes before the scratchpad's end
-        {0x9F800000, 1024, 1024},
-        {0x80600000, 16, 16},  // the fourth 2 MiB mirror reads RAM at offset 0
-        {0x801FFFF0, 64, 16},  // clipped at the end of RAM
-        {0x00800000, 4, 0},    // physical 8 MiB and above is not RAM
-        {0x1F000000, 4, 0},
+        {0x1F8003F8, 64, 8, scratchpad + 0x3F8},  // 8 bytes before the scratchpad's end
+        {0x9F800000, 1024, 1024, scratchpad},
+        {0x80600000, 16, 16, ram},             // the fourth 2 MiB mirror reads RAM at offset 0
+        {0x801FFFF0, 64, 16, ram + 0x1FFFF0},  // clipped at the end of RAM
+        {0x807FFFF8, 64, 8, ram + 0x1FFFF8},   // clipped at the end of the fourth mirror
+        {0xA0000000, 16, 16, ram},             // the uncached view of RAM
+        {0x80000000, 0, 0, nullptr},
+        {0x00800000, 4, 0, nullptr},  // physical 8 MiB and above is not RAM
+        {0x1F000000, 4, 0, nullptr},
+        {0x1F800400, 4, 0, nullptr},  // right behind the scratchpad
+        {0xBFC00000, 4, 0, nullptr},  // the BIOS ROM is neither
     };
     for (const Case& c : cases) {
-        uint8_t bytes[1024];
+        uint8_t bytes[1024] = {};
         EXPECT_EQ(crash_peek_guest(c.address, bytes, c.length), c.copied) << std::hex << c.address;
+        if (c.copied != 0) EXPECT_EQ(std::memcmp(bytes, c.source, c.copied), 0) << std::hex << c.address;
     }
     uint8_t byte = 0;
     crash_peek_guest(0x80600000, &byte, 1);
@@ -357,16 +475,79 @@
 
 TEST_F(GuestPeekTest, WithoutAContextOrBelowEightTheJalTargetIsTheZeroPeek) {
     debug_server_set_cpu(nullptr);
-    char text[2048];
-    const int n = crash_format_ram_peeks(text, 0, sizeof text);
-    const std::string json = "{" + std::string(text, size_t(n)) + "}";
     JsonValue v;
-    std::string error;
-    ASSERT_TRUE(json_parse(json, &v, &error)) << error << json;
+    ASSERT_TRUE(parse_ram_peeks(&v));
     EXPECT_EQ(v.get("ra")->get("addr")->text, "0x00000000");
     EXPECT_EQ(v.get("jal_target")->get("len")->text, "0");
     EXPECT_EQ(v.get("jal_target")->get("hex")->text, "");
     EXPECT_EQ(v.get("overlay_80165000")->get("len")->text, "64");
+
+    // With a context, an RA that has no room for a call before it.
+    for (const uint32_t ra : {0u, 4u, 7u}) {
+        SCOPED_TRACE(ra);
+        register_calling_context();
+        g_context.gpr[REG_RA] = ra;
+        JsonValue below;
+        ASSERT_TRUE(parse_ram_peeks(&below));
+        EXPECT_EQ(below.get("s0")->get("addr")->text, "0x80000000");
+        EXPECT_EQ(below.get("jal_target")->get("len")->text, "0");
+        EXPECT_EQ(below.get("jal_target")->get("hex")->text, "");
+    }
+}
+
+TEST_F(GuestPeekTest, TheContextsPeeksShowTheCallAndItsTarget) {
+    register_calling_context();
+    JsonValue v;
+    ASSERT_TRUE(parse_ram_peeks(&v));
+    EXPECT_EQ(v.keys(), (std::vector<std::string>{"ra", "s0", "jal_target", "overlay_80165000"}));
+    // The peek starts at 0x80000FE8, so the JAL's four bytes are 24 bytes into it.
+    EXPECT_EQ(v.get("ra")->get("addr")->text, "0x80000FE8");
+    ASSERT_EQ(v.get("ra")->get("hex")->text.size(), 128u);
+    EXPECT_EQ(v.get("ra")->get("hex")->text.substr(48, 8), "d048000c");
+    EXPECT_EQ(v.get("jal_target")->get("addr")->text, "0x80012340");
+    EXPECT_EQ(v.get("jal_target")->get("hex")->text.substr(0, 2), "ab");
+}
+
+TEST_F(GuestPeekTest, HexDigitsStopShortOfTheClosingCharacters) {
+    const uint8_t bytes[] = {0x01, 0xAF, 0xF0, 0x9C};
+    const std::string digits = "01aff09c";
+    char roomy[32] = "hex:";
+    const int end = crash_append_hex(roomy, 4, sizeof roomy, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(roomy, size_t(end)), "hex:" + digits);
+
+    for (int size = 7; size <= 16; size++) {
+        SCOPED_TRACE(size);
+        char text[32];
+        std::memset(text, '#', sizeof text);
+        const int n = crash_append_hex(text, 4, size, bytes, sizeof bytes);
+        ASSERT_GE(n, 4);
+        ASSERT_LE(n + 3, size);  // room for '"}' and the terminator
+        EXPECT_EQ(std::string(text + 4, size_t(n - 4)), digits.substr(0, size_t(n - 4)));
+        const size_t behind = sizeof text - size_t(size);
+        EXPECT_EQ(std::string(text + size, behind), std::string(behind, '#'));
+    }
+}
+
+TEST_F(GuestPeekTest, APeekThatDoesNotFitLosesDigitsAndStaysOneObject) {
+    for (uint32_t i = 0; i < 64; i++) memory_get_ram_ptr()[0x100 + i] = uint8_t(0xB0 + i);
+    char text[256];
+    JsonValue whole;
+    int n = crash_format_peek(text, 0, sizeof text, 0x80000100, 64);
+    ASSERT_TRUE(parse_text(std::string(text, size_t(n)), &whole));
+    EXPECT_EQ(whole.keys(), (std::vector<std::string>{"addr", "len", "hex"}));
+    EXPECT_EQ(whole.get("len")->text, "64");
+    const std::string& digits = whole.get("hex")->text;
+    ASSERT_EQ(digits.size(), 128u);
+    EXPECT_EQ(digits.substr(0, 4), "b0b1");
+
+    JsonValue cut;
+    n = crash_format_peek(text, 0, 64, 0x80000100, 64);
+    ASSERT_LT(n, 64);
+    ASSERT_TRUE(parse_text(std::string(text, size_t(n)), &cut));
+    EXPECT_EQ(cut.get("addr")->text, "0x80000100");
+    const std::string& kept = cut.get("hex")->text;
+    EXPECT_LT(kept.size(), digits.size());
+    EXPECT_EQ(kept, digits.substr(0, kept.size()));
 }
 
 }  // namespace
